When a scene look test fails, its output is hard to read. The look comes out as a raw enum value and the hour as a bare number. The checks on the Day and Night groups say nothing about what they expect, and the last message, "and back on when it is gone", makes sense only beside the message before it. Make the failure text state in words which look was found, which was expected, at what clock time, and what the failing check stands for. What the tests accept and reject must stay the same.

These tests compare `SceneTime` values, and `SceneTime` is an enum class with the values `Day`, `Night` and `Count`. GoogleTest has no names for such values. Depending on its version, it prints the underlying number or the raw bytes, so a failed comparison leaves the reader to look up the enum. The hour beside it is hardly better: `<< c.hour` adds a bare number to the message, and `SCOPED_TRACE(hour)` adds another.

Take the case of hour 19, which expects `SceneTime::Night`. Suppose `TimeAt` wrongly counted the start hour as day. The present output would show the two enum values in numeric or byte form, followed by "19". With the new lines the compared values are the strings "Day" and "Night", and the message is "at 19:00, with the night from 19:00 until 05:00". That sentence also states the rule under test, so the mistake at the boundary is clear without opening the source.

The second test has the same problem in a different form. Its expected value is written as a conditional expression, so a failure prints the text of the whole condition plus an unnamed value. For the loop's hour 22, the trace currently reads just "22". It will read "the scene wakes at 22:00", and a wrong look will show as "Day" against "Night". Putting the expected look in a local variable also keeps the assertion short.

The obvious alternative is a `PrintTo` overload for `SceneTime`, which GoogleTest would then pick up for every comparison. I decide against it here. The enum lives in the global namespace, so the overload would have to live there too, because argument-dependent lookup does not find one inside this unnamed namespace. If another test file printed a `SceneTime` without seeing that overload, the same GoogleTest template would have two meanings in one program, which breaks the one-definition rule. That overload belongs beside the enum's declaration. A small local function that returns the name carries no such risk.

Comparing names instead of enum values must not weaken the checks. Two different values must therefore never give the same text. `TimeName` returns "Day" and "Night" for the two real looks, and for anything else it returns "SceneTime" followed by the number. A result of `SceneTime::Count` thus shows as "SceneTime 2" and still differs from both expected names. The switch lists `Count` explicitly, so a compiler that warns about unhandled enumerators stays quiet, and a look added later would draw that warning here.

The hour needs only simple formatting. `ClockText` puts a zero in front of hours below 10, so 4 becomes "04:00" and 0 becomes "00:00", while 10 and 22 keep their two digits. The cases use whole hours within one day, so minutes and range checks would serve no purpose. Both helpers build `std::string` values, so I include `<string>` directly rather than rely on another header to bring it in.

The remaining messages are about wording. The two `activeSelf` checks have no message at all, so I state what each one means: the Day group is active only by day, and the Night group only by night. The message after `DestroyImmediate(root)` begins with "and back on", which continues the sentence from the earlier sun check. When the later check fails alone, the reader gets half a sentence with no subject. It becomes "the stage's own sun is back on once the scene is gone", which stands by itself.

No new test case is needed, because the behaviour of `SceneLook` is not in question. The same hours go in, the same looks are expected, and the checks on the groups and the stage light keep their conditions. What has to hold is that each comparison passes exactly when it did before, and the distinct names ensure that. The new wording can be confirmed by temporarily changing one expected look and reading the output.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "platform/engine/Engine.h"
 #include "platform/render/Light.h"
@@ -12,6 +13,26 @@
 
 namespace {
 
+// The look as a failure should show it; GoogleTest has no names for the values of an enum class.
+// Different values give different texts, so comparing the texts is as strict as comparing the
+// values.
+std::string TimeName(SceneTime time) {
+    switch (time) {
+        case SceneTime::Day:
+            return "Day";
+        case SceneTime::Night:
+            return "Night";
+        case SceneTime::Count:
+            break;
+    }
+    return "SceneTime " + std::to_string(static_cast<int>(time));
+}
+
+// A whole hour as a clock shows it: 4 is "04:00".
+std::string ClockText(int hour) {
+    return (hour < 10 ? "0" : "") + std::to_string(hour) + ":00";
+}
+
 // The start hour belongs to the night and the end hour to the day: with 19 and 5, hour 19 is night
 // and hour 5 is day. The range passes midnight, so 0 and 4 are night too.
 TEST(SceneLookTime, NightRunsFromItsStartHourUntilItsEndHour) {
@@ -21,7 +42,8 @@
     };
     for (Case c : {Case{19, SceneTime::Night}, Case{4, SceneTime::Night}, Case{0, SceneTime::Night},
                    Case{5, SceneTime::Day}, Case{18, SceneTime::Day}, Case{12, SceneTime::Day}})
-        EXPECT_EQ(SceneLook::TimeAt(c.hour, 19, 5), c.time) << c.hour;
+        EXPECT_EQ(TimeName(SceneLook::TimeAt(c.hour, 19, 5)), TimeName(c.time))
+            << "at " << ClockText(c.hour) << ", with the night from 19:00 until 05:00";
 }
 
 class SceneLookTest : public EngineFixture {
@@ -51,7 +73,7 @@
     GameObject* stageSun = GameObject::Create("StageSun");
     stageSun->AddComponent<Light>();
     for (int hour : {10, 22}) {
-        SCOPED_TRACE(hour);
+        SCOPED_TRACE("the scene wakes at " + ClockText(hour));
         SetHour(hour);
         GameObject* root = GameObject::Create("Scene");
         GameObject* day = GameObject::Create("Day");
@@ -68,15 +90,17 @@
         look->Night = night;
         root->SetActive(true);
         const bool isNight = hour >= 19;
-        EXPECT_EQ(look->current, isNight ? SceneTime::Night : SceneTime::Day);
-        EXPECT_EQ(day->activeSelf(), !isNight);
-        EXPECT_EQ(night->activeSelf(), isNight);
+        const SceneTime expected = isNight ? SceneTime::Night : SceneTime::Day;
+        EXPECT_EQ(TimeName(look->current), TimeName(expected)) << "the look the clock picks";
+        EXPECT_EQ(day->activeSelf(), !isNight) << "the Day group is active only by day";
+        EXPECT_EQ(night->activeSelf(), isNight) << "the Night group is active only by night";
         EXPECT_FALSE(stageSun->GetComponent<Light>()->enabled())
             << "the stage's own sun is off while the scene lives";
         // Immediate destruction gives the stage its light back before the next line, and the
         // second hour starts from the same state as the first.
         DestroyImmediate(root);
-        EXPECT_TRUE(stageSun->GetComponent<Light>()->enabled()) << "and back on when it is gone";
+        EXPECT_TRUE(stageSun->GetComponent<Light>()->enabled())
+            << "the stage's own sun is back on once the scene is gone";
     }
 }
 
